A locked window is hard to recognise in the notification area when it offers little about itself. With a blank title, its tip and the password prompt name nothing. An icon that this process cannot read is still handed to the shell, and a window with only a large class icon gets our own form icon. After a title change, a shell that takes only ANSI tips receives an empty one. The tip, prompt and icon should fall back on the window's program where the system can tell it, and our form icon should come last. Windows with a proper title and a readable icon must look as they do today.

A locked window is represented by its notification-area icon, the icon's tip and the name in the password prompt. All of these come from what the window says about itself. ReadTitle copies the window text, Entry puts it into a TrayEntry together with the result of GetWindowIcon, and Show passes Title to VerifyAccess as the subject. If the window says nothing useful, the user gets an anonymous icon and a prompt that does not say what it unlocks.

The title is the first gap. ReadTitle clamps the length that GetWindowTextW returns and builds a string from that many characters, whatever they are. A window without a caption gives 0, so Title becomes empty. A caption made only of spaces is kept as it is and looks just as empty. Two such windows cannot be told apart, although the prompt's subject exists precisely so that windows can be.

The icon is the second gap. GetWindowIcon asks for ICON_BIG and ICON_SMALL, then reads GCLP_HICONSM, and otherwise returns formIcon_. It never reads GCLP_HICON, so a class that registers only a large icon ends up with our own picture. It also accepts any nonzero handle. WindowManager already has IconReadable, because some systems keep another process's icon out of reach and the shell then draws a generic picture for it.

There is a third, smaller gap in RefreshTip. It clears entry.Title, fills only WideTitle and calls ModifyTip. Entry, in contrast, checks UnicodeTips and uses GetWindowTextA for a shell that takes nothing but ANSI. On such a shell, a changed title therefore produces an entry whose ANSI field is empty, and the tip probably goes blank. Since I am changing how tips are composed, both functions should build them in one way.

The program behind the window is the natural fallback. GetWindowThreadProcessId gives its process, QueryProcessImageName gives the full path, and ModBalloon offers ProgramFileIcon, which is meant for a window that gives no icon of its own. I considered the window class name as a substitute for the title, but class names are written for programmers and would mean little in a prompt. The file name of the program is something the user has a chance of recognising.

I put the title fallback in ReadTitle rather than in Entry. RefreshTip compares the result of ReadTitle with Title, so both calls have to produce the same kind of text. If only Entry substituted the program's name, the next refresh would read an empty title, find it different and overwrite the name with nothing. With the fallback in ReadTitle, an unchanged blank title compares equal, and the prompt's subject gets the name through Title as well.

Take a window with an empty caption whose process runs C:\Tools\editor.exe. Today GetWindowTextW returns 0, n is 0, and Title, WideTitle and the prompt's subject are all empty. With the new code TipText returns an empty string, IsBlank is true, and ProgramName takes what follows the last backslash, so all three become editor.exe. If the caption is later set to Report, RefreshTip sees a different text and the tip says Report.

The path can contain 8.3 short names, and a tip reading LONGED~1.EXE would be a poor answer. ProgramName therefore passes the path through GetLongPathNameW first. That method leaves the path as it was when it fails, so its result can be ignored. If the process cannot be queried at all, ProgramPath returns an empty string and ReadTitle returns the original title, which is exactly today's result.

A file name can be longer than a tip, so it needs the same limit as a title. The present code cuts at MaxTipLength and drops a trailing high surrogate, so that no half character remains. I move that rule into TipText and use it for both texts. For a real title the outcome is unchanged: a 127-unit text that ends in a high surrogate still becomes 126 units.

For icons I keep the present order and only extend it. The two WM_GETICON answers come first, then the small class icon, then the large one, then the program file's icon, and finally formIcon_. Each handle that comes from the window or its class has to pass CanDraw, which requires a nonzero handle and a true answer from IconReadable. A window whose big icon is readable gets the same handle as before, after one additional local check.

Suppose the window answers ICON_BIG with 0x5001, which is not readable, gives 0 for ICON_SMALL and for GCLP_HICONSM, and has 0x6002 as a readable GCLP_HICON. The present loop returns 0x5001 at once and the shell gets a handle that this process cannot read. The new loop rejects 0x5001, continues through the two zeros and returns 0x6002. If 0x6002 were unreadable too, ProgramFileIcon would be asked, and formIcon_ would be used only if that gave 0.

The ANSI case needs a little care because entry.Title holds 50 bytes. TipEntry still lets GetWindowTextA fill it, so a normal title keeps its code-page conversion. Only when that text is blank does it copy Title, one byte per character, with a question mark for anything outside ASCII and at most 49 characters before the NUL. A name such as Überblick.exe then reads ?berblick.exe, which is crude but better than an empty tip. Bringing in a code-page conversion for such old shells does not seem worthwhile.

None of the added steps sends a message to the window, so a hung window costs no more message waits than it does now. Looking up a long path or a file's icon may touch the disk, and a program on a slow network share could delay that step. This happens only for a blank title or for a window without a usable icon, so I accept it. Who owns the handle from ProgramFileIcon still has to be checked; probably ModBalloon or the shell layer keeps it, since the method says nothing about freeing it.

Tests should pin down an empty and a spaces-only title with a known process, both in the tip and in the prompt's subject, and the same titles when QueryProcessImageName fails, where the title must stay as it is. A refresh with a title that is still blank should cause no ModifyTip. For icons, one case per step is enough: an unreadable window icon, only a large class icon, only a program file icon, and nothing at all, which must still give formIcon_. A refresh on an ANSI-only shell should carry the new title in the ANSI field.

@@ -1,7 +1,11 @@
 #include "core/Window.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/AccessGate.h"
 #include "core/LockRecord.h"
@@ -12,6 +16,87 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a tip of this text would show nothing to read.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The text as far as a tip holds it. A character outside the basic plane cut in half by the
+// limit is dropped whole.
+std::u16string TipText(std::u16string_view text) {
+    text = text.substr(0, MaxTipLength);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) {
+        text.remove_suffix(1);
+    }
+    return std::u16string(text);
+}
+
+// The text for a shell that takes ANSI alone: a character outside ASCII becomes one question
+// mark, also where UTF-16 needs two units for it.
+template <std::size_t N>
+void CopyAsAscii(std::u16string_view text, char (&out)[N]) {
+    std::size_t n = 0;
+    for (const char16_t c : text) {
+        if (n + 1 == N) {
+            break;
+        }
+        if (c >= 0xDC00 && c < 0xE000) {
+            continue;
+        }
+        out[n++] = c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    out[n] = '\0';
+}
+
+// The full path of the program the window belongs to; empty when the system will not tell.
+// Nothing is asked of the window's own thread.
+std::u16string ProgramPath(WindowManager& wm, System& system, Hwnd hwnd) {
+    std::uint32_t processId = 0;
+    wm.GetWindowThreadProcessId(hwnd, &processId);
+    std::u16string path;
+    if (processId == 0 || system.QueryProcessImageName(processId, path) != 0) {
+        return {};
+    }
+    return path;
+}
+
+// The program's file name, to stand for a title; empty when its path is not known.
+std::u16string ProgramName(WindowManager& wm, System& system, Hwnd hwnd) {
+    std::u16string path = ProgramPath(wm, system, hwnd);
+    if (path.empty()) {
+        return path;
+    }
+    // A short 8.3 name says little; where the long one cannot be had, the path stays as it is.
+    system.GetLongPathNameW(path);
+    return TipText(std::u16string_view(path).substr(path.find_last_of(u'\\') + 1));
+}
+
+// An icon whose pictures are out of this process's reach would be drawn as a generic one.
+bool CanDraw(WindowManager& wm, Hicon icon) {
+    return icon != 0 && wm.IconReadable(icon);
+}
+
+// The entry of a slot with its tip in the form the shell takes, and no icon yet.
+TrayEntry TipEntry(WindowManager& wm, ModBalloon& balloon, Hwnd hwnd, std::int32_t id,
+                   const std::u16string& title) {
+    TrayEntry entry{};
+    entry.Id = id;
+    if (balloon.UnicodeTips()) {
+        entry.WideTitle = title;
+        return entry;
+    }
+    wm.GetWindowTextA(hwnd, entry.Title, static_cast<int>(sizeof entry.Title));
+    // Blank here too: the title is then the program's name, which the window cannot give.
+    if (std::string_view(entry.Title).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        CopyAsAscii(title, entry.Title);
+    }
+    return entry;
+}
+
+} // namespace
+
 Window::Window(WindowManager& wm, System& system, ModBalloon& balloon, AccessGate& gate, Hicon formIcon)
     : wm_(wm), system_(system), balloon_(balloon), gate_(gate), formIcon_(formIcon) {}
 
@@ -63,8 +148,9 @@
         return;
     }
     if (bShow) {
-        // The prompt names the window it unlocks: the title its tip shows, brought up to date
-        // if the window is still the one that was locked.
+        // The prompt names the window it unlocks as its tip does, by its title or, where that
+        // is blank, by its program; brought up to date if the window is still the one that was
+        // locked.
         if (Hiding) {
             RefreshTip();
         }
@@ -137,12 +223,16 @@
 std::u16string Window::ReadTitle() {
     char16_t buffer[MaxTipLength + 1] = {};
     const int got = wm_.GetWindowTextW(hwnd, buffer, static_cast<int>(MaxTipLength + 1));
-    std::size_t n = static_cast<std::size_t>(std::clamp(got, 0, static_cast<int>(MaxTipLength)));
-    // A character outside the basic plane cut in half by the limit is dropped whole.
-    if (n > 0 && buffer[n - 1] >= 0xD800 && buffer[n - 1] < 0xDC00) {
-        --n;
-    }
-    return std::u16string(buffer, n);
+    const std::size_t n =
+        static_cast<std::size_t>(std::clamp(got, 0, static_cast<int>(MaxTipLength)));
+    std::u16string title = TipText(std::u16string_view(buffer, n));
+    if (!IsBlank(title)) {
+        return title;
+    }
+    // A window without a title goes by its program's name, so that neither its tip nor the
+    // prompt is left without one.
+    std::u16string name = ProgramName(wm_, system_, hwnd);
+    return name.empty() ? title : name;
 }
 
 void Window::RefreshTip() {
@@ -157,12 +247,7 @@
     if (!IconShown) {
         return;
     }
-    TrayEntry entry;
-    std::memset(entry.Title, 0, sizeof entry.Title);
-    entry.WideTitle = Title;
-    entry.Id = Id;
-    entry.hIcon = 0;
-    balloon_.ModifyTip(entry);
+    balloon_.ModifyTip(TipEntry(wm_, balloon_, hwnd, Id, Title));
 }
 
 void Window::HideAgain() {
@@ -177,17 +262,10 @@
 }
 
 TrayEntry Window::Entry() {
-    TrayEntry entry;
-    std::memset(entry.Title, 0, sizeof entry.Title);
     // For another process's window this reads the title the window manager keeps and sends
     // nothing, so a hung window cannot hold it up.
     Title = ReadTitle();
-    if (balloon_.UnicodeTips()) {
-        entry.WideTitle = Title;
-    } else {
-        wm_.GetWindowTextA(hwnd, entry.Title, static_cast<int>(sizeof entry.Title));
-    }
-    entry.Id = Id;
+    TrayEntry entry = TipEntry(wm_, balloon_, hwnd, Id, Title);
     entry.hIcon = GetWindowIcon();
     return entry;
 }
@@ -202,18 +280,31 @@
 }
 
 Hicon Window::GetWindowIcon() {
+    // From the window's own icon to the least telling one; the first that can be drawn is taken.
     // WM_GETICON is answered by the window's own thread; a busy or hung one is given a short
     // while, and its silence counts as no icon.
     for (const std::uint32_t which : {win::ICON_BIG, win::ICON_SMALL}) {
         std::uintptr_t icon = 0;
         if (wm_.SendMessageTimeoutA(hwnd, win::WM_GETICON, which, 0, win::SMTO_ABORTIFHUNG,
                                     IconRequestTimeoutMs, &icon) &&
-            icon != 0) {
+            CanDraw(wm_, icon)) {
             return icon;
         }
     }
-    if (const Hicon classIcon = wm_.GetClassLongPtrA(hwnd, win::GCLP_HICONSM); classIcon != 0) {
-        return classIcon;
+    // The small class icon fits the notification area; many a class has only the large one.
+    for (const int which : {win::GCLP_HICONSM, win::GCLP_HICON}) {
+        const Hicon classIcon = wm_.GetClassLongPtrA(hwnd, which);
+        if (CanDraw(wm_, classIcon)) {
+            return classIcon;
+        }
+    }
+    // The program's file is read by this process itself, so its picture is within reach even
+    // where the window's own icons are not.
+    const std::u16string path = ProgramPath(wm_, system_, hwnd);
+    if (!path.empty()) {
+        if (const Hicon programIcon = balloon_.ProgramFileIcon(path); programIcon != 0) {
+            return programIcon;
+        }
     }
     return formIcon_;
 }
